Drawing a spline through many fit points does far more work than the curve needs. fitPointCurve builds and solves a full square matrix although almost all of its entries are zero, so time and memory grow with the square of the number of points. Sampling any B-spline in splinePoints also searches the knots from the beginning again for each sample. Make both costs grow in proportion to the input, because drawings can hold many such curves. The points produced must stay the same, including the fallback to the fit points and the 400-point limit.

The cost in fitPointCurve comes from the shape of its data. With 400 fit points, n is 399 and there are 398 unknowns, so the matrix a holds 398 × 398 = 158404 doubles, about 1.27 MB in 398 separate vectors. At most a few entries per row are ever written, because each row receives only four cubic basis values. Everything else is zeros that get allocated, scanned and multiplied.

solve pays for those zeros again. Its pivot search looks at every row below the diagonal, which is 79003 comparisons for 398 unknowns, and the back substitution does as many Vector3 updates. The elimination skips rows whose factor f is 0, so the work is quadratic rather than cubic, but it is still far more than the system needs. On top of that, the span search for each u[i] starts at 3 and takes i steps, which adds up to 79401 steps for 400 points.

The system is really tridiagonal. The inner knots are the parameters themselves, so u[i] is k[i + 3], and its span is i + 3 whenever its neighbours differ from it. At the first knot of a span, the last of the four basis functions is exactly zero, since basisFunctions multiplies it by u - k[span]. That leaves the control points i, i + 1 and i + 2, which are the columns just before, on and just after the diagonal of row i - 1. Three doubles per row are enough, or 1194 for the largest case, and the index j of the basis function is also the position within the row.

I keep partial pivoting instead of switching to the shorter tridiagonal elimination without it. The current code pivots, and I want the same operations in the same order so that the control points do not shift. In column c only row c + 1 can have an entry below the diagonal, so one comparison finds the same pivot as the full search. A swap can bring in an entry at column c + 2, which is why a row taking its turn is realigned to columns c, c + 1 and c + 2. Only limiting the loop bounds over the square matrix would save the scans, but it would keep the 1.27 MB.

Four equally spaced points on a line show the layout. The parameters are 0, 1/3, 2/3 and 1, and there are two unknowns. Today the matrix is the full square with rows (7/12, 1/6) and (1/6, 7/12). In the compact form the rows are (0, 7/12, 1/6) and (1/6, 7/12, 0), where the outer zeros stand for control points that are already known and have moved to the right side. Both forms eliminate with the factor 2/7 and reach the second pivot 15/28, so the solution is the same.

The case that needs care is equal parameters. For the points (0, 0), (1e17, 0), (1e17, 1) and (2e17, 0), the chord of length 1 vanishes in the running sum, and the parameters become 0, 0.5, 0.5 and 1. Today both inner rows are identical, elimination turns one of them into zeros, solve reports a singular matrix and the fit points come back. The span i + 3 would be wrong for the first of these, so I compare u[i] with the knots on either side and return q when either is equal. That also covers a parameter that rounds to 0 or 1, where the present row has no entry for any unknown, so the outcome does not change there either.

In splinePoints the parameter u never decreases from one sample to the next, yet span is reset to degree each time. Keeping it across samples lets the while loop continue where it stopped, so the whole curve needs at most n - 1 - degree advances and one failed test per sample. This also helps splines given by control points, both as entities and in hatch boundaries, since these call splinePoints directly.

The limit of 400 points stays, because raising it would change how longer lists are drawn, but its comment about a dense solution has to go. Tests should pin down that the curve passes through three, four and several hundred unevenly spaced fit points within a small tolerance, with and without given tangents. The 1e17 example should return its four points, and a spline with repeated inner knots should give the same samples as before.

@@ -9,6 +9,7 @@
 #include "cadhost/editor/curves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -126,10 +127,11 @@
   out.reserve(static_cast<std::size_t>(samples) + 1);
   std::vector<Vector3> d(static_cast<std::size_t>(degree) + 1);
   std::vector<double> w(static_cast<std::size_t>(degree) + 1);
+  // u never falls from one sample to the next, so the search for its span goes on from the last one.
+  int span = degree;
   for (int s = 0; s <= samples; ++s) {
     const double u = low + (high - low) * s / samples;
     // de Boor on homogeneous points.
-    int span = degree;
     while (span < n - 1 && k[static_cast<std::size_t>(span + 1)] <= u) ++span;
     for (int j = 0; j <= degree; ++j) {
       const auto i = static_cast<std::size_t>(span - degree + j);
@@ -174,26 +176,27 @@
   }
 }
 
-// Solves a x = b (rows of a dense square matrix) for three right sides at once; false if singular.
-bool solve(std::vector<std::vector<double>>& a, std::vector<Vector3>& b) {
+// Solves a x = b with a tridiagonal a for three right sides at once; false if singular. Row r is
+// given as its columns r - 1, r and r + 1.
+bool solve(std::vector<std::array<double, 3>>& a, std::vector<Vector3>& b) {
   const std::size_t n = b.size();
+  // From its turn on, row c holds the columns c, c + 1 and c + 2; a swap can fill the last one.
+  a[0] = {a[0][1], a[0][2], 0};
   for (std::size_t c = 0; c < n; ++c) {
-    std::size_t pivot = c;
-    for (std::size_t r = c + 1; r < n; ++r)
-      if (std::abs(a[r][c]) > std::abs(a[pivot][c])) pivot = r;
-    if (std::abs(a[pivot][c]) < 1e-14) return false;
-    std::swap(a[c], a[pivot]);
-    std::swap(b[c], b[pivot]);
-    for (std::size_t r = c + 1; r < n; ++r) {
-      const double f = a[r][c] / a[c][c];
-      if (f == 0) continue;
-      for (std::size_t j = c; j < n; ++j) a[r][j] -= f * a[c][j];
-      b[r] = b[r] - b[c] * f;
-    }
+    // Below the diagonal only the next row has an entry, so it is the only other candidate.
+    if (c + 1 < n && std::abs(a[c + 1][0]) > std::abs(a[c][0])) {
+      std::swap(a[c], a[c + 1]);
+      std::swap(b[c], b[c + 1]);
+    }
+    if (std::abs(a[c][0]) < 1e-14) return false;
+    if (c + 1 == n) break;
+    const double f = a[c + 1][0] / a[c][0];
+    a[c + 1] = {a[c + 1][1] - f * a[c][1], a[c + 1][2] - f * a[c][2], 0};
+    b[c + 1] = b[c + 1] - b[c] * f;
   }
   for (std::size_t c = n; c-- > 0;) {
-    for (std::size_t j = c + 1; j < n; ++j) b[c] = b[c] - b[j] * a[c][j];
-    b[c] = b[c] * (1 / a[c][c]);
+    for (std::size_t j = 1; j < 3 && c + j < n; ++j) b[c] = b[c] - b[c + j] * a[c][j];
+    b[c] = b[c] * (1 / a[c][0]);
   }
   return true;
 }
@@ -201,7 +204,7 @@
 } // namespace
 
 std::vector<Vector3> fitPointCurve(std::span<const Vector3> fit, const Vector3* startTangent, const Vector3* endTangent) {
-  constexpr std::size_t kMostPoints = 400; // the system is solved densely
+  constexpr std::size_t kMostPoints = 400; // a longer list stays a polyline
   std::vector<Vector3> q(fit.begin(), fit.end());
   // Consecutive equal points would give equal parameters, and with them divisions by zero in
   // estimate.
@@ -242,19 +245,20 @@
   control[n + 2] = q[n];
   // The inner points: C(u_i) = q_i for i = 1 .. n-1, unknowns control[2 .. n].
   const std::size_t unknowns = n - 1;
-  std::vector<std::vector<double>> a(unknowns, std::vector<double>(unknowns, 0.0));
+  std::vector<std::array<double, 3>> a(unknowns);
   std::vector<Vector3> b(unknowns);
   for (std::size_t i = 1; i < n; ++i) {
-    std::size_t span = 3;
-    while (span < n + 2 && k[span + 1] <= u[i]) ++span;
+    // u[i] is the knot k[i + 3]. If rounding made it equal to a neighbour, the system is singular.
+    if (u[i] <= k[i + 2] || u[i] >= k[i + 4]) return q;
     double basis[4];
-    basisFunctions(k, span, u[i], 3, basis);
+    basisFunctions(k, i + 3, u[i], 3, basis);
     b[i - 1] = q[i];
-    for (std::size_t j = 0; j < 4; ++j) {
-      const std::size_t c = span - 3 + j;
+    // u[i] is where its span begins, and there the last of the four functions is still zero.
+    for (std::size_t j = 0; j < 3; ++j) {
+      const std::size_t c = i + j;
       // The two outer control points at each end are already known, so their terms move to the
       // right side. Three fit points leave a single unknown, control[2].
-      if (c >= 2 && c <= n) a[i - 1][c - 2] += basis[j];
+      if (c >= 2 && c <= n) a[i - 1][j] = basis[j];
       else b[i - 1] = b[i - 1] - control[c] * basis[j];
     }
   }
